The service tests leave parts of the service's documented behaviour unchecked. The fake log is never used to check how a site and a content instance are ordered against each other, or what happens when a running service is deleted without a stop. A failed start is ended only by a shutdown. Writing the unit file, running a helper program, naming another account in the unit, and releasing the data folder lock have no test. Please cover these, and tighten the checks on unreadable settings, refused data folders and leftover names, so that a regression shows up here and not on an installed machine.

The fixture already has what the life-cycle tests need: a shared log, fakes that write to it, and a `Lines` helper that drops the machine-dependent `dyndns:` entries. What is missing is use of it. The failed-start test configures one site and sets the content listener count to 0, so with that file no instance takes part. Without a file, the expected list holds `Default:create` twice, and a site and an instance with the same name cannot be told apart there.

The first new case therefore configures a site called `Site` and an instance called `Content`. The container's contract is that `StartAll` opens the sites and then the instances, and that `StopAll` closes them in that same order before the settings are saved. I want that visible in the log, together with the administration server starting before either one opens and being deleted before either one is deleted.

I do not want to compare that log as one complete list. The contract does not say whether the site or the instance is deleted first, and a full comparison would turn an incidental order into a requirement. So I add a small fixture helper, `At`, which returns a line's position and also expects the line to be there exactly once. The second part matters: `std::find` returns the end for a missing line, and `EXPECT_LT` would accept that as a large position on its right-hand side.

With that configuration, a correct start passes `At("Site:open") < At("Content:open")`, and the stop must give exactly five lines. If an instance were closed before its site, the positions would swap and the comparison would fail. If a save line slipped in between, the size check would fail. The two deletions may come in either order, as long as both follow `admin:delete`.

The administration server's factory is handed the container it administers, but the present lambda ignores that parameter. I record its address in `handedTo_` and compare it with `service.Container()`. The pointer is only compared and never dereferenced, so it does no harm that it outlives the container after a stop.

The second life-cycle case is deletion without a stop. The destructor promises to shut down when that has not happened yet, and a caller that leaves a scope early relies on it. The present order test ends with the opposite situation, a shutdown after a completed stop, where the log stays at three lines. The new case starts a service, clears the log and lets the scope end. It expects `Site:close`, `admin:delete`, `Site:delete`, a null `TheAdminServer`, and a `CacheSize` of 256 on disk. The file it writes has no such key, so finding the value proves that a save took place.

For the failed start I extend the existing loop and do not copy it. Today it runs two situations, with and without `Ky.ini`, and ends each one with `ServiceShutdown`. `ServiceStop` and the destructor are also ways to end a service, and neither may save after a failed start. A list of pairs gives six combinations and keeps the loop body's indentation, and the same expectations then apply to all of them. A `SCOPED_TRACE` names the combination, because the expected lines alone would not tell which ending went wrong.

The same loop can also pin down when the teardown happens. The objects built so far stay until the shutdown, so directly after the failed start the container is still there and the last log line is `admin:start`. Suppose the service deleted its objects inside `ServiceStart`. The present check reads the log only after the block, so it would see the same lines and pass. With the new check, the last line would be a deletion and the test would fail.

For a `Ky.ini` that cannot be read, the present check looks at the error text after the failed start. I add that the service does not count as started, that it has no container and that `TheAdminServer` is null. These follow from the container loading the file in its constructor: when that throws, there is no object to keep.

`WriteServiceUnit` promises an atomic replacement with mode 0644, and an old file that is untouched on failure. The new case writes a longer text first and a shorter one second, so a plain overwrite without truncation would leave a visible tail. Between the two writes it sets the mode to 0600, which shows that the result does not inherit the old file's mode. It also counts the folder's entries, so a temporary file left behind after success would be noticed.

Provoking a failure needs some care. Taking write permission away from the folder would not stop a test that runs as root. I use two targets that fail for any user: a non-empty folder in the unit's place, over which a file cannot be renamed, and a path below a regular file. Both calls must return false with an error text, and the file inside the folder and the existing unit must survive.

`RunProgram` returns the exit code, or -1 when the program cannot run or is killed. A table covers 0, 7, a shell that kills itself and a name that is not on `PATH`. One more row passes `two words` as a single argument and lets the shell check that exactly one argument arrived, which catches an implementation that joins the arguments into one command line. The unit text gets a case of its own for a different account, because an ignored `user` parameter would not show in a test that uses the default.

The present lock test shows that a second lock in the same process is busy, but not that the lock is released. The new case takes the lock in an inner scope and then again with another object. It starts from an existing lock file with some text in it, since such a file must be opened without being changed. A folder that does not exist must give `Failed`, because `Busy` would wrongly suggest that another engine is running. For `PrepareDataFolder`, both refused paths now also need an error text, and the file that is in the way must still hold `x`.

Finally, the leftovers table drives only the removal, although `IsIniSaveLeftover` is the rule by name. Checking it in the loop that creates the files ties the two together. I add near misses as well: `Ky.ini.tmp0123abcg` has eight characters after `.tmp`, but `g` is not a hex digit, so the rule must answer false and the file must remain. The table has no such row today, so a rule that only counted characters and refused capitals would pass. With the new row it fails three times, once by name, once in the list of removed names and once because the file is gone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/engine/service/FakeListeners.h"
@@ -54,7 +55,8 @@
     parts.container = FakeParts(&log_);
     // Runs later, when the service starts, so it captures adminListens by value. The parameter
     // itself is gone by then.
-    parts.createAdminServer = [this, adminListens](serverContainer&) {
+    parts.createAdminServer = [this, adminListens](serverContainer& container) {
+      handedTo_ = &container;
       return std::make_unique<FakeAdminServer>(&log_, adminListens);
     };
     return parts;
@@ -65,8 +67,17 @@
     std::erase_if(lines, [](const std::string& l) { return l.rfind("dyndns:", 0) == 0; });
     return lines;
   }
+  // The position of a line that must be in the log exactly once. Comparing positions checks the
+  // part of the order that is promised and leaves the rest open.
+  size_t At(const std::string& line) {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
 
   EventLog log_;
+  // What the last administration server was created with; only compared, since it may be deleted.
+  serverContainer* handedTo_ = nullptr;
 };
 
 // The container comes first and creates its sites closed, then the administration server starts,
@@ -98,13 +109,54 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
+// Sites go before content-proxy instances in both directions. Which of the two is deleted first is
+// not promised, only that both outlive the administration server.
+TEST_F(ServiceUnitTest, SitesOpenAndCloseBeforeInstances) {
+  WriteKyIni("[Web Listeners]\r\nCount=1\r\n0=Site\r\n[Content Web Listeners]\r\nCount=1\r\n0=Content\r\n");
+  TKyService service(Parts(true));
+  ASSERT_TRUE(service.ServiceStart());
+  EXPECT_EQ(handedTo_, service.Container());
+  EXPECT_LT(At("Site:create"), At("admin:create"));
+  EXPECT_LT(At("Content:create"), At("admin:create"));
+  EXPECT_LT(At("admin:start"), At("Site:open"));
+  EXPECT_LT(At("Site:open"), At("Content:open"));
+
+  log_.lines.clear();
+  EXPECT_TRUE(service.ServiceStop());
+  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_LT(At("Site:close"), At("Content:close"));
+  EXPECT_LT(At("Content:close"), At("admin:delete"));
+  EXPECT_LT(At("admin:delete"), At("Site:delete"));
+  EXPECT_LT(At("admin:delete"), At("Content:delete"));
+}
+
+// A service that goes out of scope while it runs shuts down as a stop does, the save included.
+TEST_F(ServiceUnitTest, DeletingARunningServiceStopsIt) {
+  WriteKyIni("[Web Listeners]\r\nCount=1\r\n0=Site\r\n[Content Web Listeners]\r\nCount=0\r\n");
+  {
+    TKyService service(Parts(true));
+    ASSERT_TRUE(service.ServiceStart());
+    log_.lines.clear();
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Site:close", "admin:delete", "Site:delete"}));
+  EXPECT_EQ(TheAdminServer, nullptr);
+  // The file above has no such key, so only a save can have put it there.
+  EXPECT_EQ(DiskIni().ReadString("ServerData", "CacheSize", ""), "256");
+}
+
 // Because the administration server starts before any site opens, its failure can be undone by
 // deletions alone. The failed start must neither rewrite an existing Ky.ini nor leave a new one
-// behind, which is why both situations are run.
+// behind, which is why both situations are run, each with the three ways a service can end.
 TEST_F(ServiceUnitTest, AdminServerThatCannotListenFailsTheStartAndNothingIsSaved) {
   const std::string text =
       "[Web Listeners]\r\nCount=1\r\n0=Site\r\n[Content Web Listeners]\r\nCount=0\r\n[ServerData]\r\nCacheSize=9\r\n";
-  for (bool withKyIni : {true, false}) {
+  enum class End { Shutdown, Stop, Deletion };
+  const std::pair<bool, End> cases[] = {
+      {true, End::Shutdown},  {true, End::Stop},  {true, End::Deletion},
+      {false, End::Shutdown}, {false, End::Stop}, {false, End::Deletion},
+  };
+  for (const auto& [withKyIni, end] : cases) {
+    SCOPED_TRACE(testing::Message() << "with Ky.ini: " << withKyIni << ", end: " << static_cast<int>(end));
     FreeIniFiles();
     std::filesystem::remove(KyIniPath());
     if (withKyIni) WriteKyIni(text);
@@ -113,8 +165,18 @@
       TKyService service(Parts(false));
       EXPECT_FALSE(service.ServiceStart());
       EXPECT_FALSE(service.Started());
-      service.ServiceShutdown();
+      // What was built stays until the service ends; the failed start itself deletes nothing.
+      EXPECT_NE(service.Container(), nullptr);
+      EXPECT_EQ(Lines().back(), "admin:start");
+      if (end == End::Shutdown) service.ServiceShutdown();
+      if (end == End::Stop) {
+        EXPECT_TRUE(service.ServiceStop());
+      }
+      if (end != End::Deletion) {
+        EXPECT_EQ(service.Container(), nullptr);
+      }
     }
+    EXPECT_EQ(TheAdminServer, nullptr);
     // No site or instance was opened, closed or saved.
     std::vector<std::string> want = {"Default:create", "Default:create", "admin:create", "admin:start",
                                      "admin:delete",   "Default:delete", "Default:delete"};
@@ -166,6 +228,9 @@
   // again.
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error"), std::string::npos) << err;
+  EXPECT_FALSE(service.Started());
+  EXPECT_EQ(service.Container(), nullptr);
+  EXPECT_EQ(TheAdminServer, nullptr);
   // Shutting down after a failed start must be harmless, with no container to close, and must
   // leave the folder in Ky.ini's place alone.
   service.ServiceShutdown();
@@ -236,6 +301,63 @@
   }
 }
 
+// The account is a parameter: the unit names the one it is given, not the usual one.
+TEST(ServiceInstall, UnitRunsAsTheGivenAccount) {
+  const std::string text = ServiceUnitText("/opt/ky/KyEngine", "/var/lib/ky", "otheraccount");
+  EXPECT_NE(text.find("\nUser=otheraccount\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nGroup=otheraccount\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nUser=kyengine\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nGroup=kyengine\n"), std::string::npos) << text;
+}
+
+// The exit code comes back as it is; -1 stands for a program that was killed or could not run.
+TEST(ServiceInstall, RunProgramAnswersTheExitCode) {
+  struct Case {
+    std::vector<std::string> argv;
+    int code;
+  } cases[] = {
+      {{"true"}, 0},
+      {{"sh", "-c", "exit 7"}, 7},
+      // An argument with a blank in it arrives as one argument.
+      {{"sh", "-c", "test $# -eq 1 && test \"$1\" = 'two words'", "sh", "two words"}, 0},
+      {{"sh", "-c", "kill -KILL $$"}, -1},
+      {{"ky-no-such-program"}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunProgram(c.argv), c.code) << c.argv.back();
+}
+
+// The unit file is replaced as a whole, or the write fails and leaves what was there.
+TEST_F(ServiceUnitTest, UnitFileIsReplacedWholeOrLeftAlone) {
+  const std::string path = folder_ + "kyengine.service";
+  const auto entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator{});
+  };
+  const auto before = entries();
+  std::string error;
+  ASSERT_TRUE(WriteServiceUnit(path, "[Unit]\nDescription=the longer text\n", error)) << error;
+  EXPECT_EQ(ReadFile("kyengine.service"), "[Unit]\nDescription=the longer text\n");
+  // The second text is shorter, so a rest of the first would show; the old mode must not stay.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteServiceUnit(path, "[Unit]\n", error)) << error;
+  EXPECT_EQ(ReadFile("kyengine.service"), "[Unit]\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(entries(), before + 1);  // no temporary file stays behind
+
+  // Both targets fail for root as well: a folder in the unit's place, and a path below a file.
+  const std::string taken = folder_ + "taken.service";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken + "/inside") << "x";
+  for (const std::string& target : {taken, path + "/below"}) {
+    error.clear();
+    EXPECT_FALSE(WriteServiceUnit(target, "[Service]\n", error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_TRUE(std::filesystem::exists(taken + "/inside"));
+  EXPECT_EQ(ReadFile("kyengine.service"), "[Unit]\n");
+}
+
 // The data folder becomes the service account's, all of it, but never what
 // a link in it points at.
 TEST_F(ServiceUnitTest, DataFolderIsGivenToTheServiceAccount) {
@@ -297,6 +419,23 @@
   for (const Case& c : cases) EXPECT_EQ(ServiceEnginePath(running, c.installedPath), c.expected) << c.installedPath;
 }
 
+// The lock lasts as long as its object, and a lock file that is there already keeps its content.
+TEST_F(ServiceUnitTest, DataFolderLockEndsWithItsObject) {
+  const std::string kept = "left by an earlier engine";
+  WriteFile("KyEngine.lock", kept);
+  std::string error;
+  {
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Acquire(folder_, error), DataFolderLock::Result::Locked) << error;
+    EXPECT_EQ(ReadFile("KyEngine.lock"), kept);
+  }
+  DataFolderLock next;
+  EXPECT_EQ(next.Acquire(folder_, error), DataFolderLock::Result::Locked) << error;
+  // Not Busy, which would point at another engine.
+  DataFolderLock nowhere;
+  EXPECT_EQ(nowhere.Acquire(folder_ + "missing", error), DataFolderLock::Result::Failed);
+}
+
 TEST_F(ServiceUnitTest, DataFolderIsMadePrivateAndLockedOnce) {
   std::string error;
   std::string nested = folder_ + "a/b/data";
@@ -309,8 +448,13 @@
   EXPECT_TRUE(PrepareDataFolder(nested, error));  // existing: fine
 
   WriteKyIni("x");
-  EXPECT_FALSE(PrepareDataFolder(KyIniPath(), error));  // a file, not a folder
-  EXPECT_FALSE(PrepareDataFolder(KyIniPath() + "/sub", error));
+  // A file in the place of the folder, then in the place of its parent.
+  for (const std::string& path : {KyIniPath(), KyIniPath() + "/sub"}) {
+    error.clear();
+    EXPECT_FALSE(PrepareDataFolder(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(ReadKyIni(), "x");
 
   // Both locks live in one process and still conflict. A POSIX record lock taken with fcntl would
   // not do that, since it belongs to the process; a change to that kind would make the second call
@@ -344,8 +488,16 @@
       {"Ky - .ini.tmp01234567", false},
       {"Ky.ini", false},
       {"index.ini.tmp01234567", false},
-  };
-  for (const Case& c : cases) std::ofstream(folder_ + c.name) << "[AdminServer]\r\nPassword=x\r\n";
+      {"Ky.ini.tmp", false},              // no digits at all
+      {"Ky.ini.tmp0123abcg", false},      // eight characters, but g is no hex digit
+      {"Ky.ini.tmp0123abcd.bak", false},  // more text after the digits
+      {"My Ky.ini.tmp01234567", false},   // more text before the name
+  };
+  for (const Case& c : cases) {
+    // All of these become regular files, so the name alone decides and both functions must agree.
+    EXPECT_EQ(IsIniSaveLeftover(c.name), c.removed) << c.name;
+    std::ofstream(folder_ + c.name) << "[AdminServer]\r\nPassword=x\r\n";
+  }
   // Not a regular file in the folder itself: left alone.
   std::filesystem::create_directory(folder_ + "Ky.ini.tmpaaaaaaaa");
   // These entries have names that match or hide a match, so only their type or place protects
